`suradnice-batch --language en generate …` does not reach the subcommand: `generate` and `check` are recognised only as the very first argument. People naturally put a general option such as the language first. Accept `--language en` and `--language=en` ahead of either subcommand, with the same effect as after it. A file that is called `generate` or `check` and follows a leading `--language` then needs a path such as `./check`.

The choice of the subcommand rests on a single position. `read` takes `arguments.value(1)` as `first` and compares it with "generate" and "check", then hands `arguments.mid(2)` to `parseGenerate` or `parseCheck`. If the first argument is `--language`, neither comparison matches, although the subcommand stands two places later. The command line then falls through to the ordinary batch run, which probably takes the word `generate` for an exercise file or rejects the subcommand's options as unknown.

The language is the one option worth accepting there. Every command shares it through the common `Parser`, and `languageOf` looks for it among the arguments after the program's name, so it is not tied to a place behind the subcommand. Options such as a separator or a format belong to a particular command, and skipping them would mean knowing here which ones take a value. Searching the whole list for the word `generate` would be shorter, but it would also turn a file of that name further along an ordinary run into a subcommand. So I step only over leading language options, in both spellings, and look for the subcommand at the first argument after them.

The skipped options must not be lost. I build `rest` from the arguments before the subcommand plus those after it, and pass that to the subcommand's parser. The parser then sees the language option as if it had been written behind the subcommand, so it is still the parser that judges an unsupported language. The order is kept, so a second `--language` after the subcommand still comes second.

Take `suradnice-batch --language en generate --help`. At present `first` is "--language" and `generate` is not recognised. With the change `commandPosition` returns 3, `first` is "generate", and `parseGenerate` receives `--language en --help`. For `suradnice-batch check key.txt a.txt` the position is 1, the part before the subcommand is empty, and `rest` equals `arguments.mid(2)`, so `parseCheck` gets what it gets today. In `suradnice-batch --language generate` the word is the value of the option. The position becomes 3, past the end of the list, `value` returns an empty string, and no subcommand is chosen, as now. A trailing `--language` without a value ends the same way.

One existing reading does change: after a leading `--language en`, a file called exactly `check` or `generate` is now taken for the subcommand. That already holds when such a name comes first, and `./check` avoids it. A test should run both subcommands with the language before and after the name, in both spellings, and expect the same output. It should also pin down that `--language generate` selects no subcommand, and that a file named `generate` behind another file stays a file. The manual page probably deserves a sentence about the new position, but that is separate from this file.

@@ -44,20 +44,40 @@
     enum class Which { Main, Generate, Check } which = Which::Main;
 };
 
+/// Where a subcommand may stand: the first argument after the program's name that is no
+/// --language option (nor the value of one), so that the language, an option of every
+/// command, may be named before the subcommand too. Past the end when there is none.
+int commandPosition(const QStringList& arguments) {
+    int at = 1;
+    while (at < arguments.size()) {
+        const QString& argument = arguments.at(at);
+        if (argument == QLatin1String("--language"))
+            at += 2; // the option and its value
+        else if (argument.startsWith(QLatin1String("--language=")))
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
 Request read(const QStringList& arguments) {
     Request r;
-    const QString first = arguments.value(1);
+    const int at = commandPosition(arguments);
+    const QString first = arguments.value(at);
+    // A subcommand reads the language options before its name as if they followed it.
+    const QStringList rest = arguments.mid(1, at - 1) + arguments.mid(at + 1);
     if (first == QLatin1String("generate")) {
         r.which = Request::Which::Generate;
         r.command += QStringLiteral(" generate");
-        r.generate = batch::parseGenerate(arguments.mid(2));
+        r.generate = batch::parseGenerate(rest);
         r.kind = r.generate.kind;
         r.text = r.generate.text;
         r.fonts = r.generate.output.pdf;
     } else if (first == QLatin1String("check")) {
         r.which = Request::Which::Check;
         r.command += QStringLiteral(" check");
-        r.check = batch::parseCheck(arguments.mid(2));
+        r.check = batch::parseCheck(rest);
         r.kind = r.check.kind;
         r.text = r.check.text;
         r.fonts = !r.check.marks.isEmpty();
